BeginSeparation takes any header and never notices when the container cannot record it. Page 65536 is stored as page 0, a count of 90000 pages shrinks to 24464, and a width or height of 0 breaks the strip calculation. The result is a wrong container or a crash instead of an error.

Please have the writer refuse a width, height, depth, resolution, page or page count that the container cannot hold, with a HostError naming the value, before anything of that separation is recorded. A tag that the TIFF library rejects should count as a write failure. Valid headers must produce the same containers as today.

BeginSeparation turns a SeparationHeader into the tags of one TIFF directory. It computes rowBytes and stripRows, then calls TIFFSetField once for each tag. It does not look at the header's values first, and it ignores every result of TIFFSetField. So there are two ways to record something other than what the caller asked for: a value may not fit its field, or the library may reject a tag without anyone hearing of it.

The clearest case is the page number. SeparationHeader keeps Page and PageCount as int32_t, but TIFFTAG_PAGENUMBER holds two 16-bit numbers, and libtiff cuts what it gets down to 16 bits. Page 65535 is the last index that survives, and page 65536 is stored as 0. The comment at the top of the file says that ReadContainerPages merges directories with the same page number into one ContainerPage, so the separations of page 65536 end up among those of page 0.

Such numbers are within reach of ordinary input. Every tile of a page is a page of the job, and a tile grid may have up to 65535 columns and as many rows. A grid of 300 by 300 makes 90000 job pages from a single document page. Under the present lines the first header, page 0 of 90000, goes through, and the stored count is 90000 - 65536 = 24464. Nothing fails at that point, and the directories from page 65536 on repeat the numbers of earlier pages.

The sizes have a similar problem. WidthPixels and Rows are int64_t and are cast to uint32_t, so a width of 4294967297 becomes 1. At the other end, a width of 0 makes PackedRowBytes return 0, and kStripBytes / rowBytes then divides by zero. A height of 0 passes std::clamp a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Neither size describes a separation that can be printed, so an error is the only sensible answer.

For the depth, the header's own documentation allows 1, 2, 4 or 8 bits per pixel. A depth of 0 leads to the same division by zero as a width of 0, and a depth of 3 is handed to the library as it is. I want to enforce the documented set rather than a range from 1 to 8, because a range would still let 3, 5, 6 and 7 through.

A resolution is stored as an unsigned rational, so a negative number, NaN or infinity has no proper form there. Zero has to stay allowed, because ContainerPage documents 0 as a resolution that is not said, and a writer that does not know the resolution may rightly pass it. I therefore accept 0 up to the largest 32-bit number. If the check asks whether the value lies inside the bounds, and not whether it lies outside, NaN is refused without a test of its own, since it compares false with both bounds.

I considered reporting all of this through Fail(), which the writer already has. Fail() throws the text of WriteFailure, which says that the path cannot be written and, where it applies, that the disk is full. For a page count of 90000 that would send the user looking at the disk when the cause is the tile grid. A refused header needs a message with the value and its limits, so I format one that begins in the same "cannot write PATH:" form and throw it as a HostError with kFailed.

Another way would be to keep larger page numbers by storing them somewhere else, for example in a second tag. That changes the format of the container, and the driver that reads these files would not know of it. Refusing the job is the honest answer as long as the page field has 16 bits. Because the page count is checked as well as the page index, the 90000-page job stops at its first separation and not after 65536 pages of work.

The place of the check matters. It has to come before the strip calculation, because that is where a zero does its harm, and before the first TIFFSetField. If it came between the tags, the open directory would hold half a separation, and closing the file after the exception would probably write it out. With the check first, a refused header leaves the TIFF handle as it was.

The checks can be free functions in the anonymous namespace, because they need only the path and the header, and the class declaration then stays as it is. The values have three types: int64_t for the sizes, int32_t for the page fields and double for the resolutions. One small template serves all three if the bounds take the type of the value through std::type_identity_t, so that a plain 0 or 1 can be passed as a bound without upsetting the deduction. The file already uses std::span, so it is C++20 and has that trait.

Checking the results of TIFFSetField does call for Fail(). Once the header has passed, a rejected tag is a matter between the library and the file, and the caller can do no more about it than about a failed row. A generic lambda inside BeginSeparation can forward the values with the types that they have now and still reach the private Fail(). The tags keep their order and their values, so a header that is accepted produces the directory that it produces today.

I leave the page count's lower bound at 0. TIFF uses a total of 0 for a count that is not known, so it is recordable. I also do not compare Page with PageCount: a page index beyond the count fits the field, and refusing it would be a new rule and not a limit of the container.

Two inputs show the difference. A header of 1,000,000 by 1,000,000 pixels at 8 bits and 300 dots per inch, page 0 of 1, as a test of the program uses it, passes every check. Its rows have 1,000,000 bytes, 262144 / 1000000 is 0, and the clamp makes that 1 row a strip, both now and afterwards. The header for page 0 of 90000 is stored with a count of 24464 now, while afterwards BeginSeparation throws "cannot write job.tif: the page count 90000 is not from 0 to 65535" for a container of that name.

Tests should pin down both sides of each bound: page 65535 is accepted and page 65536 refused, and likewise for the page count. Width 0, height 0, depths 0 and 3, a negative resolution and NaN should each throw a HostError with kFailed, while a resolution of 0 goes through. One more case is worth having: after a refused header, the same writer takes a valid one, and the container that it closes holds only the valid separation. That would confirm that the refusal comes before any tag is set.

@@ -2,6 +2,8 @@
  * Writes and reads job containers as TIFF files with one directory for each separation of each
  * page. ContainerWriter opens the file once and needs this call order: BeginSeparation, then
  * WriteRow for each row, then EndSeparation, repeated for each separation, and finally Close.
+ * BeginSeparation refuses a header with a size, depth, resolution or page number that a directory
+ * cannot record, before it sets the first tag.
  * ReadContainerPages walks the directories in file order and merges those with the same page
  * number into one ContainerPage. ReadJobPages only finds the file to read, and IsContainer checks
  * only the first directory's tags.
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "driverhost/FreeSpace.h"
 #include "driverhost/Halftone.h"
@@ -24,9 +30,44 @@
 /// Rows are written in strips of about this size: few directory entries, little memory.
 constexpr int64_t kStripBytes = 256 << 10;
 
+/// The most that a directory's fields record: sizes and resolutions have 32 bits, the page number
+/// and the page count 16 bits each.
+constexpr int64_t kMostLong = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kMostShort = std::numeric_limits<uint16_t>::max();
+
+/// The bits per pixel that a separation may have.
+constexpr std::array<int32_t, 4> kDepths = {1, 2, 4, 8};
+
 /// Below this a container keeps the classic form that every imaging tool reads. The rest of 4 GiB
 /// is left to directories and to rows that packing makes longer (one byte in 128).
 constexpr int64_t kMostClassicBytes = 4'000'000'000;
+
+/// Throws HostError for a value outside `least` to `most`; `what` names it in the message.
+template <typename Value>
+void CheckRange(const fs::path& path, std::string_view what, Value value,
+                std::type_identity_t<Value> least, std::type_identity_t<Value> most) {
+    // NaN compares false with both bounds, so it is refused as well.
+    if (value >= least && value <= most) return;
+    throw HostError(kFailed, fmt::format("cannot write {}: the {} {} is not from {} to {}",
+                                         path.string(), what, value, least, most));
+}
+
+/// Throws HostError for a separation that a directory of the container cannot record.
+void CheckHeader(const fs::path& path, const SeparationHeader& header) {
+    CheckRange(path, "width", header.WidthPixels, 1, kMostLong);
+    CheckRange(path, "height", header.Rows, 1, kMostLong);
+    if (std::find(kDepths.begin(), kDepths.end(), header.Bits) == kDepths.end())
+        throw HostError(kFailed,
+                        fmt::format("cannot write {}: the depth {} is not 1, 2, 4 or 8 bits",
+                                    path.string(), header.Bits));
+    // A resolution of 0 stands for one that is not known.
+    CheckRange(path, "horizontal resolution", header.XResolution, 0, kMostLong);
+    CheckRange(path, "vertical resolution", header.YResolution, 0, kMostLong);
+    // A larger number would lose its upper bits: page 65536 would become page 0. A count of 0 is
+    // TIFF's way to say that the count is not known.
+    CheckRange(path, "page index", header.Page, 0, kMostShort);
+    CheckRange(path, "page count", header.PageCount, 0, kMostShort);
+}
 
 }  // namespace
 
@@ -42,27 +83,34 @@
 }
 
 void ContainerWriter::BeginSeparation(const SeparationHeader& header) {
+    // This comes before the first tag, so a refused separation leaves nothing in the directory.
+    CheckHeader(path_, header);
     TIFF* const tiff = tiff_.get();
+    // A tag that the library rejects would be missing from the file without a word.
+    const auto set = [this, tiff](uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) != 1) Fail();
+    };
     const int64_t rowBytes = PackedRowBytes(header.WidthPixels, header.Bits);
     // A row longer than a strip still gets one row a strip. For example, rows of 1250 bytes give
-    // 262144 / 1250 = 209 rows a strip.
+    // 262144 / 1250 = 209 rows a strip. CheckHeader has made sure that neither rowBytes nor
+    // header.Rows is 0, which the division and the clamp rely on.
     const int64_t stripRows = std::clamp<int64_t>(kStripBytes / rowBytes, 1, header.Rows);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(header.WidthPixels));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(header.Rows));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, header.Bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(header.WidthPixels));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(header.Rows));
+    set(TIFFTAG_BITSPERSAMPLE, header.Bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // With min-is-white, 0 is paper and a set bit is ink.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, header.XResolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, header.YResolution);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, header.Page, header.PageCount);
-    TIFFSetField(tiff, TIFFTAG_PAGENAME, header.InternalName.c_str());
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, header.DisplayName.c_str());
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
+    set(TIFFTAG_XRESOLUTION, header.XResolution);
+    set(TIFFTAG_YRESOLUTION, header.YResolution);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_PAGENUMBER, header.Page, header.PageCount);
+    set(TIFFTAG_PAGENAME, header.InternalName.c_str());
+    set(TIFFTAG_IMAGEDESCRIPTION, header.DisplayName.c_str());
     // TIFFWriteScanline takes the row's index, so the count restarts for each separation and rows
     // must come in order.
     row_ = 0;
